The code that makes a world forget an object repeats itself. Removing an object from the listed objects and removing it from the posted object requests are two copies of the same routine, differing only in element type and match. The lookup of an object's extended block behind an identity flag is also spelled out twice, once for the camera and once for the deflector. A fix to one copy can easily miss the other. State each of these rules once, with no change in behaviour: the same entries go, the remaining order holds, and the same flag guards each lookup.

`DropFromList` and `DropRequests` do the same job. Each takes the typed data of an `ENG_st_Array`, returns if there is no storage, moves the surviving elements to the front and writes the new count back as a `u32`. The first uses `std::remove` on `GAO_st_GameObject*` elements. The second uses `std::remove_if` on `WOR_st_ObjectRequest` elements and compares `m_pstObject`. Only the element type and the match differ, yet the storage guard and the count arithmetic are written twice.

The second repetition is smaller. `WOR_fn_vPlacementMoves` reads `m_pstExtended` only when the object is non-null and has `GAO_C_ulCamera`, and `WOR_fn_vObjectLeaves` reads it only when `GAO_C_ulExtended` is set. Both are the same conditional expression with a different flag. The flag test matters because a component block pointer is only promised to be valid while its identity bit is set, so I want that rule to have one home.

For the lists I use one template, `DropEntries`, which takes the element type as an explicit argument and a predicate that says which entries go. `std::remove` with a value is just the special case of `std::remove_if` with an equality test, so the pointer list loses nothing by moving to the predicate form. The element type has to be explicit because `ENG_st_Array` stores a `void*` and cannot tell the template what it holds. `ForgetObjectIn` then states both matches at the call, where it is clear what naming the object means for each list.

I considered keeping `DropFromList` and `DropRequests` as thin wrappers over the template. Each has a single call in `ForgetObjectIn`, so the wrappers would add two names without hiding anything. I also considered a pointer-to-member argument for the request's object field, but a plain pointer element has no such member, so that would need a special case. A lambda covers both lists in the same way.

For the extended block I add `ExtendedOf`, which takes the object and a flag and answers null when the object is null or lacks the flag. I do not merge the two flags into one. `GAO_C_ulCamera` is the narrower condition and stays the one that guards the camera, while the deflector path keeps `GAO_C_ulExtended` and its own test of `m_pstDeflector`. The null check is needed for the placement call, which tests `pObject` today. In `WOR_fn_vObjectLeaves` the object has already been dereferenced for its matrix by then, so there the check is redundant but harmless.

Take a listed-objects array holding A, B, A, C with a count of 4, and let A be the object to forget. Today `std::remove` leaves B, C at the front and the count becomes 2; under `DropEntries` the predicate picks the same two entries, so the result is again B, C with a count of 2. For requests {A, 1, 2}, {B, 3, 4}, {A, 5, 6}, both forms leave {B, 3, 4} with its two bytes intact and a count of 1.

The edge cases carry over. An array without storage returns before any pointer arithmetic and keeps its count. An array with storage but a count of 0 gives an empty range and stays at 0, and when no entry matches, the count is written back unchanged. Elements past the new count are left as the algorithm leaves them, and capacity is not touched in either form. For the extended block, an object with neither flag gives null in both places, so neither the camera nor the deflector call is made.

The helpers are local to this file, and the public functions keep their signatures, so callers such as the object store's release path need nothing. `<algorithm>` already supplies `std::remove_if`. A test should pin down the outcome rather than the helpers: a world with the object repeated among others in both lists, then an object leaving or ending, checking the counts, the order of the survivors and the request bytes. A camera that follows the old matrix, with and without `GAO_C_ulCamera` set on its object, would cover the flag lookup.

@@ -22,24 +22,22 @@
                                                       : nullptr;
 }
 
-// Drops every entry of a pointer list that names the object, keeping the
-// order of the rest.
-void DropFromList(ENG_st_Array* pList, const GAO_st_GameObject* pObject)
+// The object's extended block while the given identity flag stands, null
+// without the flag or without an object.
+const GAO_st_ExtendedBlock* ExtendedOf(const GAO_st_GameObject* pObject, u32 ulFlag)
 {
-    auto** ppBegin = ENG_fn_pArrayData<GAO_st_GameObject*>(pList);
-    if (!ppBegin)
-        return;
-    auto** ppEnd = std::remove(ppBegin, ppBegin + pList->m_ulCount, pObject);
-    pList->m_ulCount = static_cast<u32>(ppEnd - ppBegin);
+    return pObject && (pObject->m_ulIdentityFlags & ulFlag) ? pObject->m_pstExtended : nullptr;
 }
 
-void DropRequests(ENG_st_Array* pList, const GAO_st_GameObject* pObject)
+// Drops every entry of a list of T for which fn answers true, keeping the
+// order of the rest.
+template <class T, class Fn>
+void DropEntries(ENG_st_Array* pList, Fn&& fn)
 {
-    auto* pBegin = ENG_fn_pArrayData<WOR_st_ObjectRequest>(pList);
+    T* pBegin = ENG_fn_pArrayData<T>(pList);
     if (!pBegin)
         return;
-    auto* pEnd = std::remove_if(pBegin, pBegin + pList->m_ulCount,
-                                [&](const WOR_st_ObjectRequest& st) { return st.m_pstObject == pObject; });
+    T* pEnd = std::remove_if(pBegin, pBegin + pList->m_ulCount, fn);
     pList->m_ulCount = static_cast<u32>(pEnd - pBegin);
 }
 
@@ -78,8 +76,10 @@
         pWorld->m_pstListedSpecial = nullptr;
     if (pWorld->m_pDesignatedObject == pObject)
         pWorld->m_pDesignatedObject = nullptr;
-    DropFromList(&pWorld->m_stListedObjects, pObject);
-    DropRequests(&pWorld->m_stObjectRequests, pObject);
+    DropEntries<GAO_st_GameObject*>(&pWorld->m_stListedObjects,
+                                    [&](const GAO_st_GameObject* p) { return p == pObject; });
+    DropEntries<WOR_st_ObjectRequest>(&pWorld->m_stObjectRequests,
+                                      [&](const WOR_st_ObjectRequest& st) { return st.m_pstObject == pObject; });
 }
 
 }  // namespace
@@ -105,9 +105,7 @@
     const MTH_st_Matrix* pNewMatrix = MatrixOf(pNew, ulNewFlags);
     ForEachWorldOf(pWorld, [&](WOR_st_World* p) { WOR_fn_vMoveViewsOfPlacement(p, pObject, pOldMatrix, pNewMatrix); });
     // The object's own camera (identity 0x4000000) may follow its matrix.
-    const GAO_st_ExtendedBlock* pExt =
-        pObject && (pObject->m_ulIdentityFlags & GAO_C_ulCamera) ? pObject->m_pstExtended : nullptr;
-    if (pExt)
+    if (const GAO_st_ExtendedBlock* pExt = ExtendedOf(pObject, GAO_C_ulCamera))
         WOR_fn_vMoveCameraTransform(pExt->m_pstCamera, pOldMatrix, pNewMatrix);
     if (pOld)
         WOR_g_stRenderCalls.m_pfnMoveEffectPlacement(pOld, pNew);
@@ -127,8 +125,7 @@
     // The effects' deflector table keeps the object's deflector to the next
     // frame's particles. One freed with its object goes at its free; one
     // whose object lives on (another holder counts it) goes here.
-    const GAO_st_ExtendedBlock* pExt =
-        (pObject->m_ulIdentityFlags & GAO_C_ulExtended) ? pObject->m_pstExtended : nullptr;
+    const GAO_st_ExtendedBlock* pExt = ExtendedOf(pObject, GAO_C_ulExtended);
     if (pExt && pExt->m_pstDeflector)
         WOR_g_stEffectsCalls.m_pfnForgetDeflector(pExt->m_pstDeflector);
 }
